The dialog tests leave gaps where a regression would go unseen. The curve fit is driven with rising values only, and the test for an unknown edge criterion counts change reports but never compares the count. Impossible dates are tried for the end of the time span only, with one bad month and one unfinished time. Please cover falling, constant and reversed examples, coefficients typed directly, stored criterion values and their defaults, a change of unit, unknown criteria, both ends of the time span with valid and invalid times, and accepted as well as rejected dialogs. Keep every existing check.

These tests drive the dialogs through their widgets, which is the right level. What is thin is the choice of inputs. Several behaviours are pinned by one convenient example, and one test collects evidence that it never looks at. I want to widen the inputs and leave the dialogs themselves alone.

The clearest gap is `criteriaOutOfRange`. It installs a listener that increments `aenderungen`, shows the form, and then compares only `GetKrit()` with -1. If showing the form with criterion 7 reported a change, `aenderungen` would be 1 and the test would still pass. The header of `TFlKritForm` promises that setting the dialog up and showing it hand over nothing, so the count must be 0 and `Bearbeitet()` must be false. I compare both.

Criterion 7 is also far from the boundary. Valid criteria are 0 to 3, so the telling values are -1 and 4. I turn the test into a table with -1, 4 and 7, which keeps the existing case. After the checks I click the `fs_absAnst` button, because a form that starts without a selection still has to accept the user's first choice. At that point `GetKrit()` must be 0, at least one report must have arrived, and the form must count as edited.

The fit test types the inputs 0, 5, 10 and the outputs 0, 5, 10, and expects `Linear` to be 1. Those six `setValue` calls form a pattern that every further fit needs, so I move them into a small helper, `TippeBeispiele`, which keeps their order: the inputs first, then the outputs. The order matters, because each output change fits from the points as they stand at that moment, and only the fit after the last change sees all three final points.

With the helper, a table of fits is cheap. For the falling line (0, 10), (5, 5), (10, 0) the result must be `Quadrat` 0, `Linear` -1 and `Offset` 10. For (0, 100), (5, 75), (10, 0) it must be -1, 0 and 100, since 100 - 25 is 75 and 100 - 100 is 0. A sign error in one determinant of Cramer's rule could survive the line y = x, where two of the three coefficients are 0, but it would be caught here. I add a constant, a line with a negative input, and a line whose inputs run from 10 down to 0.

For these fits I compare the members `Quadrat`, `Linear` and `Offset` and the value of `Formel()` at each input, using the existing tolerance of `Nahe`. I do not compare the spin boxes, because they round to their own decimals and would add a second question to a test about the fit. All typed outputs are zero or positive whole numbers, so the rounding of the output boxes plays no part.

The opposite direction, from coefficients to outputs, deserves its own test. With the inputs 0, 4, 9 and the coefficients 2, 3, 4 the outputs must be 4, 48 and 193. A root factor of 5 adds 0, 10 and 15, which gives 4, 58 and 208, and the output boxes must be disabled while it is set. Setting the factor back to 0 must restore 48 and 193 and enable the boxes again. Perfect squares as inputs keep these numbers exact.

In the power density test, `Bspw0x` is set to -4 and the first output becomes 2, but the other two outputs are not looked at. With a root factor of 1 and the inputs 100 and 400 they must read 10 and 20, so I add these two comparisons. They confirm that the change of one input leaves the neighbouring outputs alone.

For the edge criteria, the table of units gets further rows for mG and V/m, which follow the same defaults: 12.5 for the increment, 112.5 for the threshold and 2 for the factor, each with one decimal. I also want a test for a criterion that already has a stored value. It opens with 30, which must be shown unchanged and unreported. `Vorgabe` must then bring the default back and report it, and a typed 25 must be reported as well. I use V/m for the increment and the threshold, because 12.5 and 112.5 are exact there and no rounding of halves comes into it. The slope uses nT, where the default of 5000 is already established.

The header also says that `SetKanalEinheit` shows the criterion in the new unit. A short test switches from V/m to nT and then to mG, and expects the label, the decimals and the step to follow, while the value 25 stays and nothing is reported. A whole number is the right choice, since nT has no decimals and a fraction would be rounded.

In the time span form, the present error checks touch only `bisEdit`, with an unfinished time and with month 13. Since `GetVon` and `GetBis` both promise an `EConvertError`, I move these two texts into a table and run each text through both edits. The masked display of the unfinished time, `2023-12-31 23:__:__`, stays checked. New rows cover an empty edit, year 0, month 0, 29 February 2023, 31 April, hour 24, minute 60 and second 60. These lie just outside the ranges that `TryEncodeDateTime` documents, or name days that do not exist.

While one edit is invalid, the other must still give its own time. The table therefore puts a valid time into the opposite edit and reads it back. This would catch a getter that reads the wrong edit, which a test of one end alone can miss. A separate table of valid times does the same with different values at the two ends, including midnight, the last second of a leap day and 29 February 2000. Typing gets a counterpart for `vonEdit` too, with two letters mixed in, which the digits-only mask has to drop.

Finally, I check that the result of a modal run passes through for both dialogs that have `Ausfuehren`. `QDialog::Rejected` is 0, so a rejection alone cannot tell a returned result from a constant 0; `QDialog::Accepted` can. The hook also records which dialogs it was given, so the test knows that each was offered once and in order. `cleanup` already resets `ModalHook`, so the captured locals cannot outlive the test through it.

I considered clicking `OKBtn` and `CancelBtn` to obtain the results, but how these buttons are connected is something I would still have to check, and the hook is the established way to answer a dialog here. I also leave the output that is shown after a refused fit unasserted, because neither the header nor the existing checks settle it. Every new expectation rests on a documented promise or on arithmetic from the formula, so the tests should pass with the dialogs as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel dialogs through their widgets. It tests the unit-conversion form with its
  * example points, fitted coefficients and plot, the edge-criterion form with its per-criterion
- * defaults and change reports, and the time-span form with its masked date edits. ModalHook takes
+ * defaults and change reports, and the time-span form with its masked date edits, both of them
+ * with valid and invalid times. ModalHook takes
  * the place of showing a dialog modally and returns its result. cleanup resets the hook and the
  * language after each test, so neither carries over into the next test.
  */
@@ -28,6 +29,18 @@
 {
   return qAbs(a - b) < 1e-9;
 }
+
+// Types three example pairs into the unit dialog: the inputs first, then the outputs, so that the
+// last fit sees all three final points.
+void TippeBeispiele(TEinheitenform& f, const std::array<TBeispWert, 3>& b)
+{
+  f.Bspw0x->setValue(b[0].x);
+  f.bspw1x->setValue(b[1].x);
+  f.bspw2x->setValue(b[2].x);
+  f.bspw0y->setValue(b[0].y);
+  f.bspw1y->setValue(b[1].y);
+  f.bspw2y->setValue(b[2].y);
+}
 }  // namespace
 
 class TestKanaldialoge : public QObject {
@@ -37,6 +50,37 @@
   {
     ModalHook = nullptr;
     Sprache = l_en;
+  }
+
+  // --- modal results ---
+
+  void dialogResults_data()
+  {
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+  }
+  void dialogResults()
+  {
+    QFETCH(int, ergebnis);
+    QList<QDialog*> gezeigt;
+    ModalHook = [&](QDialog& d) {
+      gezeigt << &d;
+      return ergebnis;
+    };
+    TEinheitenform e;
+    QCOMPARE(e.Ausfuehren(), ergebnis);
+    TFlKritForm k;
+    k.SetKanalStats(10, 4);
+    k.SetKanalEinheit("V/m");
+    k.SetKrit(fs_schwelle);
+    k.SetKritValue(-1);
+    QCOMPARE(k.Ausfuehren(), ergebnis);
+    // Ausfuehren shows the criterion first, so the unset threshold has its default 10 + 4.
+    QCOMPARE(k.GetKritValue(), 14.0);
+    QVERIFY(!k.Bearbeitet());
+    // Each dialog was offered once.
+    QVERIFY(gezeigt == (QList<QDialog*>{&e, &k}));
   }
 
   // --- unit conversion ---
@@ -77,6 +121,9 @@
     QCOMPARE(f.Beispiele[0].y, 2.0);
     QCOMPARE(f.bspw0y->value(), 2.0);
     QCOMPARE(f.Linear, 0.0);
+    // The other two keep their outputs for the root factor 1: √100 and √400.
+    QCOMPARE(f.bspw1y->value(), 10.0);
+    QCOMPARE(f.bspw2y->value(), 20.0);
 
     // Any typed unit is taken.
     f.EinheitenCombo->setEditText("kA/m");
@@ -95,12 +142,7 @@
     f.sqrtEdit->setValue(0);
     QVERIFY(f.bspw0y->isEnabled());
     QCOMPARE(f.bspw1y->value(), 0.0);
-    f.Bspw0x->setValue(0);
-    f.bspw1x->setValue(5);
-    f.bspw2x->setValue(10);
-    f.bspw0y->setValue(0);
-    f.bspw1y->setValue(5);
-    f.bspw2y->setValue(10);
+    TippeBeispiele(f, {{{0, 0}, {5, 5}, {10, 10}}});
     QVERIFY(Nahe(f.Quadrat, 0) && Nahe(f.Linear, 1) && Nahe(f.Offset, 0));
     QCOMPARE(f.LinearEdit->value(), 1.0);
     QCOMPARE(f.QuadratEdit->value(), 0.0);
@@ -123,6 +165,67 @@
     QCOMPARE(f.QuadratEdit->value(), 1.0);
     QCOMPARE(f.OffsetEdit->value(), 1.0);
     QCOMPARE(f.Formel().Wert(3), 10.0);
+  }
+
+  void unitsFit_data()
+  {
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<double>("quadrat");
+    QTest::addColumn<double>("linear");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("falling line")
+        << QList<double>{0, 5, 10} << QList<double>{10, 5, 0} << 0.0 << -1.0 << 10.0;
+    QTest::newRow("constant")
+        << QList<double>{0, 5, 10} << QList<double>{7, 7, 7} << 0.0 << 0.0 << 7.0;
+    QTest::newRow("negative input")
+        << QList<double>{-4, 0, 4} << QList<double>{2, 10, 18} << 0.0 << 2.0 << 10.0;
+    QTest::newRow("falling parabola")
+        << QList<double>{0, 5, 10} << QList<double>{100, 75, 0} << -1.0 << 0.0 << 100.0;
+    QTest::newRow("inputs in reverse")
+        << QList<double>{10, 5, 0} << QList<double>{21, 11, 1} << 0.0 << 2.0 << 1.0;
+  }
+  void unitsFit()
+  {
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+    QFETCH(double, quadrat);
+    QFETCH(double, linear);
+    QFETCH(double, offset);
+    TEinheitenform f;
+    f.FormShow();
+    TippeBeispiele(f, {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}});
+    QVERIFY(Nahe(f.Quadrat, quadrat));
+    QVERIFY(Nahe(f.Linear, linear));
+    QVERIFY(Nahe(f.Offset, offset));
+    // The fitted formula runs through the three examples.
+    for (int i = 0; i < 3; ++i) QVERIFY(Nahe(f.Formel().Wert(x[i]), y[i]));
+  }
+
+  void unitsCoefficients()
+  {
+    TEinheitenform f;
+    f.Beispiele = {{{0, 0}, {4, 0}, {9, 0}}};
+    f.FormShow();
+    // Typed coefficients give the outputs: 2x² + 3x + 4 at 0, 4 and 9.
+    f.QuadratEdit->setValue(2);
+    f.LinearEdit->setValue(3);
+    f.OffsetEdit->setValue(4);
+    QCOMPARE(f.bspw0y->value(), 4.0);
+    QCOMPARE(f.bspw1y->value(), 48.0);
+    QCOMPARE(f.bspw2y->value(), 193.0);
+    QCOMPARE(f.Formel().Wert(2), 18.0);
+    // A root term of 5√|x| adds 0, 10 and 15 and locks the outputs.
+    f.sqrtEdit->setValue(5);
+    QCOMPARE(f.bspw0y->value(), 4.0);
+    QCOMPARE(f.bspw1y->value(), 58.0);
+    QCOMPARE(f.bspw2y->value(), 208.0);
+    QVERIFY(!f.bspw0y->isEnabled() && !f.bspw1y->isEnabled() && !f.bspw2y->isEnabled());
+    // Without it the outputs are as before and open again.
+    f.sqrtEdit->setValue(0);
+    QCOMPARE(f.bspw1y->value(), 48.0);
+    QCOMPARE(f.bspw2y->value(), 193.0);
+    QVERIFY(f.bspw0y->isEnabled() && f.bspw1y->isEnabled() && f.bspw2y->isEnabled());
   }
 
   void unitsPlot()
@@ -176,6 +279,9 @@
     QTest::newRow("nT factor") << "nT" << int(fs_relAnst) << 1 << "" << 2.0;
     QTest::newRow("mG increment") << "mG" << int(fs_absAnst) << 1 << "mG" << 12.5;
     QTest::newRow("V/m threshold") << "V/m" << int(fs_schwelle) << 1 << "V/m" << 112.5;
+    QTest::newRow("mG threshold") << "mG" << int(fs_schwelle) << 1 << "mG" << 112.5;
+    QTest::newRow("mG factor") << "mG" << int(fs_relAnst) << 1 << "" << 2.0;
+    QTest::newRow("V/m increment") << "V/m" << int(fs_absAnst) << 1 << "V/m" << 12.5;
   }
   void criteriaDecimals()
   {
@@ -197,6 +303,68 @@
     QCOMPARE(f.Wert->singleStep(), dezimalen == 0 ? 1.0 : 0.1);
     QCOMPARE(f.ELabel->text(), label);
     QCOMPARE(f.GetKritValue(), wert);
+  }
+
+  void criteriaStored_data()
+  {
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<int>("krit");
+    QTest::addColumn<double>("vorgabe");
+    QTest::newRow("increment") << "V/m" << int(fs_absAnst) << 12.5;
+    QTest::newRow("factor") << "V/m" << int(fs_relAnst) << 2.0;
+    QTest::newRow("slope") << "nT" << int(fs_steigung) << 5000.0;
+    QTest::newRow("threshold") << "V/m" << int(fs_schwelle) << 112.5;
+  }
+  void criteriaStored()
+  {
+    QFETCH(QString, einheit);
+    QFETCH(int, krit);
+    QFETCH(double, vorgabe);
+    TFlKritForm f;
+    QList<QPair<int, double>> gemeldet;
+    f.SetKanalStats(100, 12.5);
+    f.SetKanalEinheit(einheit.toStdString());
+    f.SetKrit(krit);
+    f.SetKritValue(30);
+    f.SetOnKritChange([&](QObject*) { gemeldet << qMakePair(f.GetKrit(), f.GetKritValue()); });
+    // A stored value is shown as it is, and showing it is no edit.
+    f.FormShow();
+    QCOMPARE(f.GetKritValue(), 30.0);
+    QVERIFY(gemeldet.isEmpty() && !f.Bearbeitet());
+    // The default button replaces it and reports the default.
+    f.Vorgabe->click();
+    QCOMPARE(f.GetKritValue(), vorgabe);
+    QVERIFY(!gemeldet.isEmpty());
+    QCOMPARE(gemeldet.last(), qMakePair(krit, vorgabe));
+    // So does a typed value.
+    f.Wert->setValue(25);
+    QCOMPARE(gemeldet.last(), qMakePair(krit, 25.0));
+    QVERIFY(f.Bearbeitet());
+  }
+
+  void criteriaUnitSwitch()
+  {
+    TFlKritForm f;
+    int aenderungen = 0;
+    f.SetKanalEinheit("V/m");
+    f.SetKrit(fs_absAnst);
+    f.SetKritValue(25);
+    f.SetOnKritChange([&](QObject*) { ++aenderungen; });
+    f.FormShow();
+    QCOMPARE(f.ELabel->text(), QString("V/m"));
+    // Another unit changes label, decimals and step; the value stays and nothing is reported.
+    f.SetKanalEinheit("nT");
+    QCOMPARE(f.ELabel->text(), QString("nT"));
+    QCOMPARE(f.Wert->decimals(), 0);
+    QCOMPARE(f.Wert->singleStep(), 1.0);
+    QCOMPARE(f.GetKritValue(), 25.0);
+    f.SetKanalEinheit("mG");
+    QCOMPARE(f.ELabel->text(), QString("mG"));
+    QCOMPARE(f.Wert->decimals(), 1);
+    QCOMPARE(f.Wert->singleStep(), 0.1);
+    QCOMPARE(f.GetKritValue(), 25.0);
+    QCOMPARE(aenderungen, 0);
+    QVERIFY(!f.Bearbeitet());
   }
 
   void criteriaLive()
@@ -261,17 +429,32 @@
     QCOMPARE(f.OKBtn->text().isEmpty(), false);
   }
 
+  void criteriaOutOfRange_data()
+  {
+    QTest::addColumn<int>("krit");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("after the last") << 4;
+    QTest::newRow("far off") << 7;
+  }
   void criteriaOutOfRange()
   {
+    QFETCH(int, krit);
     TFlKritForm f;
     f.SetKanalEinheit("nT");
-    f.SetKrit(7);  // not a criterion: nothing selected
+    f.SetKrit(krit);  // not a criterion: nothing selected
     f.SetKritValue(5);
     int aenderungen = 0;
     f.SetOnKritChange([&](QObject*) { ++aenderungen; });
     f.FormShow();
     // −1 means that no criterion button is selected.
     QCOMPARE(f.GetKrit(), -1);
+    QCOMPARE(aenderungen, 0);
+    QVERIFY(!f.Bearbeitet());
+    // The user can still choose one, and that is an edit.
+    f.KritItems[fs_absAnst]->click();
+    QCOMPARE(f.GetKrit(), int(fs_absAnst));
+    QVERIFY(aenderungen > 0);
+    QVERIFY(f.Bearbeitet());
   }
 
   // --- time range ---
@@ -314,14 +497,75 @@
     QCOMPARE(f.bisEdit->displayText(), QString("2023-12-31 23:59:58"));
     QCOMPARE(f.GetBis(), EncodeDateTime({2023, 12, 31, 23, 59, 58, 0}));
 
-    // An unfilled or impossible field is a conversion error.
-    f.bisEdit->setText("2023-12-31 23:");
-    // Missing digits show as "_" in the mask, and GetBis then throws, as it also does for month
-    // 13.
-    QCOMPARE(f.bisEdit->displayText(), QString("2023-12-31 23:__:__"));
+    // The other edit has the same mask, which drops letters between the digits.
+    f.vonEdit->setFocus();
+    f.vonEdit->selectAll();
+    QTest::keyClicks(f.vonEdit, "2022x0615y083007");
+    QCOMPARE(f.vonEdit->displayText(), QString("2022-06-15 08:30:07"));
+    QCOMPARE(f.GetVon(), EncodeDateTime({2022, 6, 15, 8, 30, 7, 0}));
+    QCOMPARE(f.bisEdit->displayText(), QString("2023-12-31 23:59:58"));
+  }
+
+  void timeRangeValid_data()
+  {
+    QTest::addColumn<double>("zeit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << EncodeDateTime({2024, 1, 1, 0, 0, 0, 0})
+                              << QString("2024-01-01 00:00:00");
+    QTest::newRow("end of a leap day") << EncodeDateTime({2024, 2, 29, 23, 59, 59, 0})
+                                       << QString("2024-02-29 23:59:59");
+    QTest::newRow("leap day of 2000") << EncodeDateTime({2000, 2, 29, 12, 0, 0, 0})
+                                      << QString("2000-02-29 12:00:00");
+  }
+  void timeRangeValid()
+  {
+    QFETCH(double, zeit);
+    QFETCH(QString, text);
+    // Each end keeps its own time: the other one holds a different time meanwhile.
+    const TDateTime andere = EncodeDateTime({2024, 3, 5, 7, 8, 9, 0});
+    TvonbisF f;
+    f.SetVon(zeit);
+    f.SetBis(andere);
+    QCOMPARE(f.vonEdit->displayText(), text);
+    QCOMPARE(f.GetVon(), zeit);
+    QCOMPARE(f.GetBis(), andere);
+    f.SetVon(andere);
+    f.SetBis(zeit);
+    QCOMPARE(f.bisEdit->displayText(), text);
+    QCOMPARE(f.GetBis(), zeit);
+    QCOMPARE(f.GetVon(), andere);
+  }
+
+  void timeRangeInvalid_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gezeigt");
+    // Missing digits show as "_" in the mask.
+    QTest::newRow("empty") << QString() << QString("____-__-__ __:__:__");
+    QTest::newRow("unfinished") << QString("2023-12-31 23:") << QString("2023-12-31 23:__:__");
+    // Filled, but no date or time: shown as typed.
+    for (const char* s : {"0000-01-01 00:00:00", "2023-00-31 00:00:00", "2023-13-31 00:00:00",
+                          "2023-02-29 00:00:00", "2023-04-31 00:00:00", "2023-12-31 24:00:00",
+                          "2023-12-31 12:60:00", "2023-12-31 12:00:60"})
+      QTest::newRow(s) << QString(s) << QString(s);
+  }
+  void timeRangeInvalid()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, gezeigt);
+    // An unfilled or impossible field is a conversion error, at its own end only.
+    const TDateTime t = EncodeDateTime({2024, 3, 5, 7, 8, 9, 0});
+    TvonbisF f;
+    f.SetVon(t);
+    f.bisEdit->setText(text);
+    QCOMPARE(f.bisEdit->displayText(), gezeigt);
     QVERIFY_THROWS_EXCEPTION(EConvertError, f.GetBis());
-    f.bisEdit->setText("2023-13-31 00:00:00");
-    QVERIFY_THROWS_EXCEPTION(EConvertError, f.GetBis());
+    QCOMPARE(f.GetVon(), t);
+    f.SetBis(t);
+    f.vonEdit->setText(text);
+    QCOMPARE(f.vonEdit->displayText(), gezeigt);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, f.GetVon());
+    QCOMPARE(f.GetBis(), t);
   }
 };
 
